The live-frame benchmark can print numbers for a run that measured nothing useful. It treats a sender that got its answer as proof that the frame was drawn, and it ignores warm-up results. Setup failures collapse into "viewer not reachable", and a missing temporary folder goes unnoticed.

A run should count only while all four panels are visible, have room to draw, are in camera mode and hold a picture of the streamed size. Otherwise it should end as an error naming the first thing that went wrong, so that nobody compares meaningless ratios. Healthy runs should keep their counters.

The benchmark exists to produce `ratio_to_floor`, so its worst failure is a plausible number that describes the wrong work. Today `oneFrame()` returns `senderOk_`, which is the result of `client.send()`. That tells me the viewer answered. It does not tell me that a panel took the frame, and the timed loop relies on nothing else.

The gap is real because the viewer is allowed to skip messages. Its handler interface says that bodies it does not want are skipped and never handled, and the parser decides whether a body is wanted from the kind, the length and the announced frame size. A skipped message is probably still answered, since the sender has to be able to carry on. In that case `send()` succeeds, and the loop would be timing a socket read with no conversion and no painting.

Setup has a quieter version of the same weakness. The constructor puts `runtime_.path()` into `XDG_RUNTIME_DIR` without asking whether the `QTemporaryDir` was created. An invalid one has an empty path, and `defaultSocketPath()` is documented to use a per-user folder under `/tmp` when the runtime folder is unsuitable. The benchmark would then compete for the place where that user's ordinary viewer may already be listening. I want to stop before the environment is touched at all.

The reporting is also poorer than the interfaces permit. `listen()` distinguishes `AlreadyServed` from `Failed` and can fill in an error text, and the client's `connect()` and `send()` accept an error pointer too. The present code reduces the listen result to `ok_` and passes no pointer, so a busy socket, an unusable path and a refused connection all come out as "viewer not reachable". A failure during a timed frame is only "sender failed".

I replace `ok_` with one string, `problem_`, where empty means that everything works. A boolean beside a message could disagree with it, whereas `ok()` defined as `problem_.empty()` cannot. The small helper `fail()` stores the text only if none is stored yet, because the first failure is usually the cause of those that follow. It always returns false, so the checks that return a `bool` can simply return its result.

For the frame itself I look at the panels after the answer arrives. `framesShown()` requires each of the four to be in camera mode, to be visible with a non-empty `viewRect()`, and to hold a picture of 1920 by 1080. These three conditions correspond to what the benchmark claims to measure: a panel outside camera mode is not following the stream, a hidden or zero-sized panel has nothing to paint into, and a picture of another size is not our frame.

An alternative is to check once after the warm-up and leave the timed loop alone. I prefer to check inside `oneFrame()`, because on a real display the window can be resized or a layout button clicked while the run is in progress. The cost is a handful of accessor calls per frame, on the GUI thread that owns the widgets, which should be negligible beside copying and drawing about six megabytes. It also means the warm-up and the timed loop share one definition of success.

I also considered comparing pixels through `toImage()`, which would be a stronger test. It builds an upright 32-bit copy of the whole picture, so inside the timed section it would distort the very number being reported. The size check has a known limit: once a panel holds one streamed picture, a later frame that went missing would leave a picture of the same size behind. Since every frame in a run has the same kind and length, I expect a systematic refusal to show on the first warm-up frame, when no panel has yet received a picture.

The announcement gets its own check. After the sender reports success, `start()` compares `dialog_.frameSize()` with the size that was sent. If the viewer did not accept the text, the frame check would catch the consequence one step later, but it would blame a panel. Checking here names the actual cause, and it happens before any frame is sent.

Take a viewer that answers but skips the frames. Under the present lines `senderOk_` is true for all five warm-up calls and for every timed one. If each round trip takes 2 ms, the run reports an `fps` of 500 and a flattering ratio although nothing was drawn. Under the new lines the first warm-up call finds a picture in panel 1 whose size is not 1920 by 1080, so the run ends with "panel 1 does not show the frame" and no counters are set.

Now take a listen call that returns `AlreadyServed`. At present `ok_` becomes false and the report says "viewer not reachable", which points at the wrong thing, because a viewer is in fact running. With the new lines the constructor records "another viewer already serves " followed by the path, `ok()` is false, and the benchmark body skips with that text before a sender thread exists. The `Failed` result instead carries the server's own explanation after the path.

The warm-up loop has to change along with this, because it discards the result of `oneFrame()`. Stopping there matters for the floor as well: `Floor` is built from `viewer.panelView()` right after the warm-up, and an empty view would give it nothing to scale into, so its half of the ratio would be wrong too. By the time it is constructed, the last warm-up frame has confirmed that panel 1 has an area.

Threading needs a moment of care, since the sender thread now writes `senderError_` while the GUI thread reads it. The write happens inside `connect()` or `send()`, before `finish()` sets the atomic `done_`, and the GUI thread reads the string only after `waitForSender()` has seen `done_` become true. That ordering makes a plain `std::string` sufficient. `problem_` itself is touched on the GUI thread alone. I pass the message to `SkipWithError` through `c_str()`, which matches how the calls with literals work today, and the viewer is still alive at that point.

There is no test harness around a benchmark, so the checks worth doing are runs. A healthy run should still show `fps`, `floor_fps` and `ratio_to_floor` as before. Pointing the temporary directory at a folder that cannot be written should give the temporary folder message. Leaving out one of the camera button clicks should end the first warm-up frame with that panel's number and the camera mode message.

@@ -3,6 +3,8 @@
 // frame sent, read, converted, drawn into four panels and answered. The floor, measured in the
 // same run, is what no viewer can avoid: one memcpy of the frame plus scaling it into one panel,
 // times four. ratio_to_floor = time per frame / floor time per frame.
+// A run in which a frame does not reach all four panels ends as an error that says why; an
+// answer to the sender alone does not count as a drawn frame.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -108,46 +110,72 @@
 class LiveViewer {
 public:
     LiveViewer() : dialog_(0), server_(dialog_) {
+        // Without a folder of its own the socket would go where the user's viewer may listen.
+        if (!runtime_.isValid()) {
+            fail("no temporary folder: " + runtime_.errorString().toStdString());
+            return;
+        }
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
         dialog_.resize(kDialogSize);
         dialog_.show();
         dialog_.setImageLayout(4);
         for (int i = 0; i < 4; ++i) dialog_.panel(i)->cameraButton()->click();
         path_ = sideview::defaultSocketPath();
-        ok_ = server_.listen(path_) == sideview::SocketServer::ListenResult::Listening;
+        using ListenResult = sideview::SocketServer::ListenResult;
+        std::string error;
+        switch (server_.listen(path_, &error)) {
+            case ListenResult::Listening:
+                break;
+            case ListenResult::AlreadyServed:
+                fail("another viewer already serves " + path_);
+                return;
+            case ListenResult::Failed:
+                fail("viewer cannot listen on " + path_ + ": " + error);
+                return;
+        }
         QCoreApplication::processEvents();
     }
 
-    bool ok() const { return ok_; }
+    bool ok() const { return problem_.empty(); }
+    // What went wrong first, for the report; empty while ok().
+    const std::string& problem() const { return problem_; }
     QSize panelView() const { return dialog_.panel(0)->viewRect().size(); }
 
-    // Starts the sender and lets it announce the frame size.
+    // Starts the sender and lets it announce the frame size; false, with problem() set, when
+    // that failed or the viewer did not take the size over.
     bool start(const std::vector<uint8_t>& frame) {
         sender_ = std::thread([this, &frame] {
             sideview::SideviewClient client;
             const std::string size = sideview::frameSizeText(kWidth, kHeight);
-            bool ok = client.connect(path_) &&
+            bool ok = client.connect(path_, &senderError_) &&
                       client.send(uint32_t(sideview::MessageKind::FrameSize),
-                                  {reinterpret_cast<const uint8_t*>(size.data()), size.size()});
+                                  {reinterpret_cast<const uint8_t*>(size.data()), size.size()},
+                                  &senderError_);
             senderOk_ = ok;
             finish();
             while (ok) {
                 go_.acquire();
                 if (stop_) break;
-                senderOk_ = client.send(uint32_t(sideview::MessageKind::Frame), frame);
+                senderOk_ = client.send(uint32_t(sideview::MessageKind::Frame), frame,
+                                        &senderError_);
                 finish();
             }
         });
         waitForSender();
-        return senderOk_;
-    }
-
-    // One frame through the whole chain; false when the sender failed.
+        if (!senderOk_) return fail("sender cannot announce the frame size: " + senderError_);
+        if (dialog_.frameSize() != sideview::FrameSize{kWidth, kHeight})
+            return fail("viewer did not take over the announced frame size");
+        return true;
+    }
+
+    // One frame through the whole chain; false, with problem() set, when the sender failed or
+    // a panel does not show the frame.
     bool oneFrame() {
         done_ = false;
         go_.release();
         waitForSender();
-        return senderOk_;
+        if (!senderOk_) return fail("sender failed: " + senderError_);
+        return framesShown();
     }
 
     ~LiveViewer() {
@@ -157,6 +185,30 @@
     }
 
 private:
+    // Keeps the first problem, the likely cause of any later one. Always false, so that a
+    // failing check can return it.
+    bool fail(const std::string& problem) {
+        if (problem_.empty()) problem_ = problem;
+        return false;
+    }
+
+    // An answer only says that the viewer read the message; the panels tell whether the frame
+    // was used. Cheap enough to run inside the timed part.
+    bool framesShown() {
+        for (int i = 0; i < 4; ++i) {
+            const sideview::ImagePanel* panel = dialog_.panel(i);
+            const char* problem = nullptr;
+            if (!panel->cameraMode())
+                problem = " is not in camera mode";
+            else if (!panel->isVisible() || panel->viewRect().isEmpty())
+                problem = " has no visible area to draw into";
+            else if (panel->view().picture().size() != QSize(kWidth, kHeight))
+                problem = " does not show the frame";
+            if (problem) return fail("panel " + std::to_string(i + 1) + problem);
+        }
+        return true;
+    }
+
     void finish() {
         done_ = true;
         dispatcher_->wakeUp();
@@ -170,7 +222,8 @@
     sideview::SideviewDialog dialog_;
     sideview::SocketServer server_;
     std::string path_;
-    bool ok_ = false;
+    std::string problem_;
+    std::string senderError_;  // written by the sender before done_, read after it
     QAbstractEventDispatcher* dispatcher_ = QAbstractEventDispatcher::instance();
     std::thread sender_;
     std::binary_semaphore go_{0};
@@ -183,8 +236,11 @@
     application();
     const std::vector<uint8_t> frame = makeFrame();
     LiveViewer viewer;
-    if (!viewer.ok() || !viewer.start(frame)) return state.SkipWithError("viewer not reachable");
-    for (int i = 0; i < 5; ++i) viewer.oneFrame();  // warm up buffers and the X connection
+    if (!viewer.ok() || !viewer.start(frame))
+        return state.SkipWithError(viewer.problem().c_str());
+    for (int i = 0; i < 5; ++i) {  // warm up buffers and the X connection
+        if (!viewer.oneFrame()) return state.SkipWithError(viewer.problem().c_str());
+    }
     Floor floor(frame, viewer.panelView());
 
     // The floor is measured between frames, so both see the same machine load; the ratio
@@ -193,7 +249,7 @@
     std::vector<double> floorSeconds;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!viewer.oneFrame()) return state.SkipWithError("sender failed");
+        if (!viewer.oneFrame()) return state.SkipWithError(viewer.problem().c_str());
         frameSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         state.PauseTiming();
         floorSeconds.push_back(floor.measure());
